When a live refresh of the receiving board fails, the changes it was meant to show are forgotten. The next refresh brings the list up to date, but an open order detail whose own change was in the failed refresh stays stale. The error also has no counterpart on success: nothing here takes it off the status line. Keep what a failed refresh left unread due for the next one, and take its message away once a refresh works. Leave a failing server about a second before asking again. Orders still due must not carry over when the board moves to another company.

A refresh in `executa()` starts by taking everything pending out of the object: `m_ordens` is exchanged for an empty set and `m_tudo` for false. Only then does it read, first the list through `atualizaMantendoPosicao()` and then, when the open detail's order is concerned, the detail through `atualizaAoVivo()`. If either call throws a `DbError`, the handler writes the message on the status line and returns. The local copies `ordens` and `tudo` go out of scope there, so the record of what had changed is gone.

The comment in that handler says the next change or the user's next action reads again. That holds for the list, because every refresh reads the whole list. It does not hold for the detail, which is read only when `tudo` is set or when `ordens` contains `ordemDetalhe`. A later change to some other order satisfies neither condition, so the detail keeps showing old receipts or weighings while the list beside it is current.

Take a detail open on order 501 and an announced change to 501. `m_ordens` is {501}, the refresh takes it, and the list statement times out. Later order 502 changes. Today the second refresh runs with `ordens` equal to {502} and `tudo` false, so `ordens.contains(501)` is false and the detail is skipped. With the failed set put back, the second refresh runs with {501, 502}, the test is true, and the detail is read.

Putting the set back has to respect what arrived in the meantime. `OrderChanges` reads what arrived with a statement's result as soon as that statement ends, so another announcement may reach `mudou()` while a read is under way. I therefore unite the old orders into `m_ordens` instead of assigning them, and I set `m_tudo` only if it was already set or the failed refresh carried it. Nothing that was announced during the failing read is overwritten.

The two reads also deserve separate handling. If the list fails, the whole of `ordens` and `tudo` is still due. If the list succeeds and only the detail fails, the sole thing left unread is the detail's order, so {ordemDetalhe} goes back and `tudo` does not. Should the user open a different order before the next refresh, that window reads its own data when it is shown, and the leftover number matches nothing. One local lambda, `falhou`, serves both handlers, so the bookkeeping cannot drift apart between them.

I considered having a failed refresh try again by itself on the timer, and decided against it. The existing comment takes the position that nobody asked for this reading, and I agree with it. The wait notice lets the user cancel a statement, and a read that comes back unasked after being cancelled would be a nuisance. A retry after a lost connection would also make the connection anew from the background, which `OrderChanges` leaves to the user's next action. Keeping the changes due costs nothing and repairs the detail at the next refresh.

There is a pacing problem in the same path. `m_ultima` is started before the reads, and `agenda()` computes the wait as `intervaloMinimoMs` minus the elapsed time, with `esperaRajadaMs` as the floor. Suppose a statement fails after 5 seconds and a change arrives 100 ms later. The elapsed time is 5100 ms, 250 minus 5100 is negative, and the next read starts after only 30 ms. During a busy hour, a server that is struggling is asked again almost without a gap.

So `falhou` restarts `m_ultima` at the moment of failure, and `agenda()` uses a one-second interval while the last refresh counts as failed. In the same example the elapsed time is 100 ms and the wait becomes 900 ms. A change that arrives 3 seconds after the failure still waits only the 30 ms of a normal burst, because 1000 minus 3000 is negative. If the timer was already armed by a change that came in during the failing read, `falhou` restarts it with the full second, since `agenda()` leaves an active timer alone.

The status line has a matching gap. The failure message is written there, and in these lines only the message about an order that left the list ever replaces it. A successful refresh leaves the old error in place, so the user reads a problem that is over. The board may use the label for other texts too, so I do not want to clear it blindly. I remember the failure message and clear the label only if it still shows exactly that text; when the message about an order gone from the list has just been written, it stays.

That memory needs a home, and it also serves as the mark that the last refresh failed. A member would be the ordinary choice, but it would alter the class declaration for one small piece of state inside this implementation. A dynamic property on the object does the job: it is valid after a failure and is removed by setting an invalid `QVariant` after a success. The name is a constant in an anonymous namespace, next to the pause, so the four uses cannot disagree on its spelling.

Because orders can now stay due for a long time, `follow()` has to consider a change of company. `mudou()` already ignores announcements for a company other than `m_empresa`, but orders collected before a switch would remain in the set. When `empresa` differs from `m_empresa`, I clear `m_ordens`. The board calls `follow()` with the company of its line, probably as part of a search that reads the new list anyway. `m_tudo` is left as it is, since it does not belong to one company.

One point still has to be checked. If a failed `atualizaMantendoPosicao()` leaves the board's list closed, the order that `idOrdemCompra()` gives at the next refresh might not be the one the detail was opened on, because the detail takes its order from the list's current row. In that case the restored set would not match. The present code asks the same question at the same moment, so this is no worse than today, but a test with a real failing statement should confirm it.

A test should open the detail on one order, make the list read fail after a change to that order, then announce a change to another order and expect the detail to show the new data. A second case should let only the detail's read fail. Others should check that the error text disappears after a successful refresh while an unrelated status text survives, that a change right after a failure waits about a second, and that orders due for one company are dropped once another is followed.

@@ -10,9 +10,22 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 #include <utility>
 
 namespace tulka {
+
+namespace {
+
+// The least time, in milliseconds, between a refresh that failed and the next one: a server
+// in trouble is not asked again at the pace of the changes.
+constexpr int pausaAposFalhaMs = 1000;
+
+// Dynamic property of the QuadroAoVivo: the message of the last refresh, when it failed.
+// Not there while the last refresh worked.
+constexpr char propFalha[] = "falhaMostrada";
+
+} // namespace
 
 QuadroAoVivo::QuadroAoVivo(TF_RecebimentoGado* quadro) : QObject(quadro), m_quadro(quadro)
 {
@@ -22,6 +35,10 @@
 
 void QuadroAoVivo::follow(int empresa)
 {
+    // Orders may stay due for long after a failed refresh: those of another company are not
+    // this list's.
+    if (empresa != m_empresa)
+        m_ordens.clear();
     m_empresa = empresa;
     Database& db = Database::byName(m_quadro->MainTable->databaseName());
     OrderChanges& changes = OrderChanges::of(db);
@@ -56,8 +73,11 @@
     if (m_timer.isActive())
         return; // this burst's refresh is already on its way
     int espera = esperaRajadaMs;
-    if (m_ultima.isValid())
-        espera = std::max<int>(espera, int(intervaloMinimoMs - m_ultima.elapsed()));
+    if (m_ultima.isValid()) {
+        const bool falhou = property(propFalha).isValid();
+        const int intervalo = falhou ? pausaAposFalhaMs : intervaloMinimoMs;
+        espera = std::max<int>(espera, int(intervalo - m_ultima.elapsed()));
+    }
     m_timer.start(espera);
 }
 
@@ -98,19 +118,39 @@
     const bool tudo = std::exchange(m_tudo, false);
     m_ultima.start();
 
+    // Nobody asked for this reading: a failure is not worth a message box, nor is it tried
+    // again by itself. What it left unread stays due, together with what was announced
+    // meanwhile, and the next change's refresh reads it.
+    const auto falhou = [this](const DbError& e, const QSet<double>& devidas, bool tudoDevido) {
+        m_ordens.unite(devidas);
+        m_tudo = m_tudo || tudoDevido;
+        // The pause counts from the failure, also for a refresh already on its way.
+        m_ultima.start();
+        if (m_timer.isActive())
+            m_timer.start(pausaAposFalhaMs);
+        setProperty(propFalha, e.message());
+        m_quadro->StatusLine->setText(e.message());
+    };
+
     TF_RecebimentoGadoDetalhe* detalhe = m_quadro->detalhe();
     const bool detalheAberto = detalhe && detalhe->isVisible();
     const double ordemDetalhe = detalheAberto ? detalhe->idOrdemCompra() : 0;
+    const bool detalheMudou = detalheAberto && (tudo || ordens.contains(ordemDetalhe));
     bool naLista = true;
     try {
         naLista = m_quadro->atualizaMantendoPosicao();
-        if (detalheAberto && naLista && (tudo || ordens.contains(ordemDetalhe)))
+    } catch (const DbError& e) {
+        falhou(e, ordens, tudo);
+        return;
+    }
+    if (detalheMudou && naLista) {
+        try {
             detalhe->atualizaAoVivo();
-    } catch (const DbError& e) {
-        // Nobody asked for this reading: it is not worth a message box. The next change or
-        // the user's next action reads again.
-        m_quadro->StatusLine->setText(e.message());
-        return;
+        } catch (const DbError& e) {
+            // The list was read: only the detail's order is still due.
+            falhou(e, QSet<double>{ordemDetalhe}, false);
+            return;
+        }
     }
     if (detalheAberto && !naLista) {
         // The order the detail shows left this board's list elsewhere: the detail would
@@ -120,6 +160,14 @@
                 .arg(QString::number(ordemDetalhe, 'f', 0)));
         detalhe->close();
     }
+    // This refresh worked: the message of an earlier one that failed is over, unless the
+    // status line says something else by now.
+    const QVariant falha = property(propFalha);
+    if (falha.isValid()) {
+        if (m_quadro->StatusLine->text() == falha.toString())
+            m_quadro->StatusLine->clear();
+        setProperty(propFalha, QVariant());
+    }
     Q_EMIT atualizado();
 }
 
